The golden-triangle tests check how many triangles and pieces come out and at what angles, but hardly any lengths. A thin triangle cut at the wrong point along its leg still passes, because its half pentagon keeps every angle and the piece areas still add up. Subdivided triangles are not checked for size, for covered area, or for sharing whole sides with their neighbours. The tests should pin these down for the seed wheel, for several subdivision passes and for the pentagon cuts, including halves that meet across thin and thick triangles. The geometry code itself must not change.

The cut tests describe each piece by its interior angles and then compare the sum of the piece areas with the area of the triangle. The comment above that sum says that the angles fix the shape of each piece. This holds for the three-cornered sectors, but not for the half pentagon. A quadrilateral with angles 54, 108, 108 and 90 still has its side ratios free, so a piece with all the right angles need not be half of a regular pentagon.

The gap is real for a thin triangle with legs of 1. Call the first corner of the half pentagon K; it lies on AC, and the sector at A ends there. In the correct cut K is 1/φ³, about 0.2361, away from A. If K moves to 0.2 and every other direction is kept, the sectors still have angles 36, 126, 18, then 72, 54, 54, then 18, 72, 90. The pieces still fill the triangle, so the area sum agrees as well.

The side lengths expose that shifted cut. With K at 0.2 the first side of the half pentagon is about 0.380, the second about 0.560 and the third about 0.135. Half of a regular pentagon needs two equal whole sides and then a half side, which here means about 0.449, 0.449 and 0.225. The present checks accept both sets of lengths, while a check on the sides rejects the first set at once.

I therefore want one helper, `ExpectHalfPentagon`, that checks the angles through `ExpectAngles` and then the four sides from `Edges`. The expected sides are the edge, the edge again, half the edge, and the cut itself. The cut is the height of the pentagon, which is the edge times sin 36° + sin 72°. The explanation of the angles 54 and 90 belongs beside this helper, because the thin and thick cuts both use it.

The helper needs an edge length that does not come from the code under test. In the thin triangle the sector at A has angles 36, 126 and 18, so the law of sines makes the pentagon edge 2 cos 18° times the distance from A to K. That gives 2 cos 18° / φ³ for legs of 1, or about 0.4490. The thick triangle with legs of 1 has the same edge, since its sector at C has the same three angles. One constant therefore serves all three half pentagons, and it also pins that thin and thick cuts produce tiles of one size.

I considered comparing the first two sides with each other and leaving the absolute length alone. That would catch the shifted K, but the agreement between thin and thick triangles would stay implicit. I also considered listing the corner coordinates for each handedness. That would repeat the construction and be hard to check by eye, whereas an edge length and a halving are easy to verify by hand.

The area sum stays, because the helper says nothing about the sectors. Its comment has to change, though, since it claims too much for the angles. Once the half pentagon is measured, the sum has a clearer job: it ties the remaining pieces to the triangle.

The seed wheel has a similar gap. Its loop checks kind, apex and key, but not how far b and c lie from the centre. Both legs should equal `EnclosingDecagonRadius(box)`, and the ten triangles together should have the area of the decagon. The decagon's own sides can be checked as well: each is the radius over φ, because 2 sin 18° equals 1/φ. For the box of 200 by 200 the radius is about 148.70 and a side about 91.90.

After one pass the present test expects 20 records. A subdivision that placed its new point halfway along the leg, instead of at the golden section, would still turn ten triangles into twenty. I want each record to have the angles 36, 72, 72 or 108, 36, 36 with its apex first, and both legs equal to the radius over φ to the power of the number of passes. After four passes that leg is about 21.70, and the new checks would reject the halfway point after the first pass.

The record counts follow from the split of two children per thin triangle and three per thick one, with one thin child each. From ten thin triangles this gives 10, 20, 50, 130 and 340 records, of which 10, 10, 20, 50 and 130 are thin. The same totals are what `RecordsAfterPasses` promises with 10 × F(2n + 1), so the function can be compared with them, and so can the size of what `SubdividedSeedWheel` returns. Including zero passes costs nothing and covers the start of the sequence.

Correct shapes and a correct total area still do not show that neighbours fit together. One triangle's corner could stand in the middle of another's side, and the area would not reveal it. Filing every side under its midpoint in a `PointMultimap` answers this. An inner side must occur twice with one length, and a side on the rim once. The lengths of the lone sides must then add up to the decagon's perimeter, so an unmatched inner side makes the sum too large. No list of rim edges is needed.

The mirrored-halves test compares only the midpoint of the cut between two thin triangles that share AC. Comparing both ends is stricter, and it allows two more meetings. A thick triangle can stand across that leg with its C at the thin triangle's apex, and both halves then start 1/φ³ from that point. Two thick triangles can also meet across their base BC, where the second apex is B + C − A. The existing midpoint check remains beside these.

Finally, the cut should be exercised on real records as well as on triangles along the x axis. `CutRobinsonTriangle` promises four pieces for a thin record and five for a thick one, and it probably passes the corners on to the two split functions. The records after two passes include both sorts in many directions. For each one I want the count, the area and the half pentagons at the record's own scale, taken from its leg.

The tolerances have to suit the scale. Coordinates reach about 249 in this box, so I allow 1e-8 on legs, the same as the tolerance for points, and 1e-6 on areas of about 65,000. Angles keep the existing 1e-9 degrees. These values are far above rounding and far below any misplaced point. The file also calls `std::count_if` and uses `std::vector`, so it should include `<algorithm>` and `<vector>` itself.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using gtest_geo::Area;
+using gtest_geo::Edges;
 using gtest_geo::InteriorAngles;
+using gtest_geo::Length;
+
+// A record's corners as an outline, apex first.
+PointList Corners(const RobinsonTriangle& t) {
+    return {t.a, t.b, t.c};
+}
+
+double RecordsArea(const K2Vector<RobinsonTriangle>& records) {
+    double sum = 0;
+    for (const auto& t : records)
+        sum += Area(Corners(t));
+    return sum;
+}
 
 // PointEqual, PointSet and PointMultimap must agree on which points coincide. The rows place the
 // limit between 5e-9, still the same point, and 2e-8, already another, and include pairs on either
@@ -92,6 +108,10 @@
     EXPECT_NEAR(p[0].X(), 241.4213562373095, 1e-12);
     EXPECT_NEAR(p[0].Y(), 54.04941589052776, 1e-12);
     EXPECT_EQ(p[9].X(), p[0].X());
+    // A regular decagon's side is 2 sin 18° times its radius, which is the radius over φ.
+    const double radius = EnclosingDecagonRadius(box);
+    for (double side : Edges(p))
+        EXPECT_NEAR(side, radius / std::numbers::phi, 1e-8);
     for (const PMPoint& q : p)
         EXPECT_FALSE(box.PointIn(q));
     // A box without width still has a radius: its half diagonal is 50, and 50 / cos 18° = 52.57.
@@ -110,7 +130,10 @@
         EXPECT_EQ(t.kind, 0);
         EXPECT_EQ(t.a, PMPoint(100, 100));
         EXPECT_EQ(t.key, t.b);
-    }
+        EXPECT_NEAR(Length(t.a, t.b), radius, 1e-8);
+        EXPECT_NEAR(Length(t.a, t.c), radius, 1e-8);
+    }
+    EXPECT_NEAR(RecordsArea(wheel), Area(p), 1e-6);
     const auto once = SubdivideRobinsonTriangles(wheel);
     ASSERT_EQ(once.size(), 20u);
     // Each wheel triangle gives two children, first one of kind 0, then one of kind 1.
@@ -132,11 +155,90 @@
         EXPECT_NEAR(got[i], want[i], 1e-9) << what << " corner " << i;
 }
 
+// The pentagon edge in a golden triangle with legs of 1, thin or thick. In the thin one the half
+// pentagon starts 1 / φ³ from A on AC, and its edge is 2 cos 18° times that distance.
+const double kUnitLegPentagonEdge = 2 * std::cos(std::numbers::pi / 10) /
+                                    (std::numbers::phi * std::numbers::phi * std::numbers::phi);
+
+// Half a regular pentagon, cut from a corner to the middle of the opposite side: 108 / 2 = 54, two
+// whole corners, and a right angle at the cut side. Angles alone leave the side ratios of a
+// quadrilateral free, so the sides are measured too: two whole, one half, then the cut.
+void ExpectHalfPentagon(const PointList& piece, double edge, const char* what) {
+    ExpectAngles(piece, {54, 108, 108, 90}, what);
+    const double d36 = std::numbers::pi / 5;
+    const std::vector<double> want{edge, edge, edge / 2,
+                                   edge * (std::sin(d36) + std::sin(2 * d36))};
+    const auto got = Edges(piece);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << what << " side " << i;
+}
+
 double PiecesArea(const K2Vector<PointList>& pieces) {
     double sum = 0;
     for (const auto& p : pieces)
         sum += Area(p);
     return sum;
+}
+
+TEST(RobinsonTriangles, PassesKeepShapesAndCoveredArea) {
+    const PMRect box(0, 0, 200, 200);
+    const double area = Area(EnclosingDecagon(box));
+    // A thin triangle gives two children and a thick one three, one of them thin in either case.
+    const struct {
+        size_t all;
+        std::ptrdiff_t thin;
+    } counts[] = {{10, 10}, {20, 10}, {50, 20}, {130, 50}, {340, 130}};
+    // Thin and thick triangles have legs of one length, which each pass divides by φ.
+    double leg = EnclosingDecagonRadius(box);
+    auto records = BuildSeedWheel(box);
+    for (int passes = 0; passes < 5; ++passes) {
+        SCOPED_TRACE(passes);
+        ASSERT_EQ(records.size(), counts[passes].all);
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), IsThinTriangle),
+                  counts[passes].thin);
+        EXPECT_EQ(RecordsAfterPasses(passes), counts[passes].all);
+        EXPECT_EQ(SubdividedSeedWheel(box, passes).size(), counts[passes].all);
+        for (const auto& t : records) {
+            if (IsThinTriangle(t))
+                ExpectAngles(Corners(t), {36, 72, 72}, "thin record");
+            else
+                ExpectAngles(Corners(t), {108, 36, 36}, "thick record");
+            EXPECT_NEAR(Length(t.a, t.b), leg, 1e-8);
+            EXPECT_NEAR(Length(t.a, t.c), leg, 1e-8);
+        }
+        EXPECT_NEAR(RecordsArea(records), area, 1e-6);
+        records = SubdivideRobinsonTriangles(records);
+        leg /= std::numbers::phi;
+    }
+}
+
+// Neighbours share whole sides: filed by midpoint, an inner side occurs twice and a rim side once.
+// A corner standing inside another triangle's side would leave lone sides within the decagon.
+TEST(RobinsonTriangles, SidesMeetInPairsInsideTheDecagon) {
+    const PMRect box(0, 0, 200, 200);
+    double rim = 0;
+    for (double side : Edges(EnclosingDecagon(box)))
+        rim += side;
+    for (int passes = 0; passes < 5; ++passes) {
+        SCOPED_TRACE(passes);
+        PointMultimap<double> sides;
+        for (const auto& t : SubdividedSeedWheel(box, passes)) {
+            sides.Insert((t.a + t.b) * 0.5, Length(t.a, t.b));
+            sides.Insert((t.b + t.c) * 0.5, Length(t.b, t.c));
+            sides.Insert((t.c + t.a) * 0.5, Length(t.c, t.a));
+        }
+        double lone = 0;
+        for (const auto& group : sides.Groups()) {
+            ASSERT_LE(group.values.size(), 2u);
+            if (group.values.size() == 1) {
+                lone += group.values[0];
+            } else {
+                EXPECT_NEAR(group.values[0], group.values[1], 1e-8);
+            }
+        }
+        EXPECT_NEAR(lone, rim, 1e-6);
+    }
 }
 
 TEST(PentagonPieces, ThinAndThickCutsInBothHandednesses) {
@@ -150,13 +252,11 @@
         const PMPoint thinC(std::cos(d36), mirror * std::sin(d36));
         const auto thin = SplitThinTriangle(a, b, thinC);
         ASSERT_EQ(thin.size(), 4u);
-        ExpectAngles(thin[0], {54, 108, 108, 90}, "thin half pentagon");
-        // Half a regular pentagon, cut from a corner to the middle of the opposite side: 108 / 2 =
-        // 54, two whole corners, and a right angle at the cut side.
+        ExpectHalfPentagon(thin[0], kUnitLegPentagonEdge, "thin half pentagon");
         ExpectAngles(thin[1], {36, 126, 18}, "thin sector at A");
         ExpectAngles(thin[2], {72, 54, 54}, "thin sector at B");
         ExpectAngles(thin[3], {18, 72, 90}, "thin sector at C");
-        // The angles fix only the shape of each piece; the area sum also ties their sizes to the
+        // Of the sectors only the angles are checked; the area sum ties their sizes to the
         // triangle.
         EXPECT_NEAR(PiecesArea(thin), Area({a, b, thinC}), 1e-12);
 
@@ -164,9 +264,9 @@
         const auto thick = SplitThickTriangle(a, b, thickC);
         ASSERT_EQ(thick.size(), 5u);
         ExpectAngles(thick[0], {36, 54, 90}, "thick sector at B");
-        ExpectAngles(thick[1], {54, 108, 108, 90}, "thick half pentagon on BC");
+        ExpectHalfPentagon(thick[1], kUnitLegPentagonEdge, "thick half pentagon on BC");
         ExpectAngles(thick[2], {18, 144, 90, 108}, "thick sector at A");
-        ExpectAngles(thick[3], {54, 108, 108, 90}, "thick half pentagon on CA");
+        ExpectHalfPentagon(thick[3], kUnitLegPentagonEdge, "thick half pentagon on CA");
         ExpectAngles(thick[4], {36, 126, 18}, "thick sector at C");
         EXPECT_NEAR(PiecesArea(thick), Area({a, b, thickC}), 1e-12);
     }
@@ -182,6 +282,34 @@
     // midpoint. The two triangles share side AC, and the halves must meet there at one point.
     const auto mid = [](const PointList& h) { return (h.front() + h.back()) * 0.5; };
     EXPECT_TRUE(PointEqual(mid(one[0]), mid(other[0])));
+    // Whole pentagons need more than a common midpoint: both ends of the cut must coincide.
+    const auto sameCut = [](const PointList& g, const PointList& h) {
+        return PointEqual(g.front(), h.front()) && PointEqual(g.back(), h.back());
+    };
+    EXPECT_TRUE(sameCut(one[0], other[0]));
+    // A thick triangle across the same leg has its apex at c and its own C at the thin apex.
+    const PMPoint thickB(1 + std::cos(2 * d36), -std::sin(2 * d36));
+    const auto thick = SplitThickTriangle(c, thickB, a);
+    EXPECT_TRUE(sameCut(one[0], thick[3]));
+    // Two thick triangles across their base form a rhombus, which gives the second apex.
+    const auto overBase = SplitThickTriangle(thickB + a - c, thickB, a);
+    EXPECT_TRUE(sameCut(thick[1], overBase[1]));
+}
+
+// The records after two passes are thin and thick and point in many directions.
+TEST(PentagonPieces, SubdividedRecordsAreCutToTheirOwnScale) {
+    for (const auto& t : SubdividedSeedWheel(PMRect(0, 0, 200, 200), 2)) {
+        const auto pieces = CutRobinsonTriangle(t);
+        ASSERT_EQ(pieces.size(), IsThinTriangle(t) ? 4u : 5u);
+        EXPECT_NEAR(PiecesArea(pieces), Area(Corners(t)), 1e-6);
+        const double edge = Length(t.a, t.b) * kUnitLegPentagonEdge;
+        if (IsThinTriangle(t)) {
+            ExpectHalfPentagon(pieces[0], edge, "thin record's half pentagon");
+        } else {
+            ExpectHalfPentagon(pieces[1], edge, "thick record's half pentagon on BC");
+            ExpectHalfPentagon(pieces[3], edge, "thick record's half pentagon on CA");
+        }
+    }
 }
 
 // Angles run from just above −π to π; equal angles may come in either order.
